A test that drives a host through libusb_set_auto_detach_kernel_driver dies with "is not modelled", so the mode in which the kernel's serial driver gives way on a claim and returns on release cannot be tested over the emulated bus. Model that call per open handle, so tests can check who holds the interface afterwards. Handles that do not enable it must behave as now.

The shim knows one way to take an interface from the kernel's serial driver. The explicit detach clears driver_bound on the channel, and libusb_claim_interface then answers 0 instead of LIBUSB_ERROR_BUSY. The other way libusb offers, automatic detaching, sits under the UNMODELLED macro, so calling it prints a message and aborts. libftdi1 links that function, probably for its detach-and-reattach mode, and a test that selects the mode ends before it reaches a claim.

The missing pieces are small. In libusb the setting belongs to the open handle, so I put a flag in libusb_device_handle, false by default. The aggregate initialisation that makes a handle from a device should still compile with a defaulted member. Keeping the flag on the chip would be wrong, because one handle's choice would then change the claims of every other handle on that device. Detaching every channel inside the setter would also be wrong: libusb acts on one interface, at the time it is claimed, and the other channels of a multi-channel chip should keep their driver.

With the flag on, a claim clears driver_bound for its interface before the existing test, so the claim succeeds. A release sets driver_bound again. I make that unconditional for a valid interface, even if the driver had already been detached explicitly, because libusb's automatic mode asks for the driver back on each release. The release does not check today whether the interface was claimed, and I leave that alone. It also ignores its interface number today, so I check the range before using it as a channel index, and an out-of-range release still returns 0. An unplugged chip still answers LIBUSB_ERROR_NO_DEVICE, and nothing is reattached to it.

Take interface 0 with driver_bound true. Today a plain claim returns LIBUSB_ERROR_BUSY, and enabling automatic detaching first aborts the process. Afterwards the plain claim still returns LIBUSB_ERROR_BUSY, while enabling the mode returns 0, the claim returns 0 with driver_bound false, and the release returns 0 with driver_bound true. For interface 4 on a four-channel chip, the claim still returns LIBUSB_ERROR_NOT_FOUND with the mode on, since the range check comes before the flag is looked at.

The comment above UNMODELLED speaks of several functions and has to change, since only libusb_set_configuration remains there and still aborts. A test should pin down the claim and release sequence, that a second channel keeps its driver throughout, and that switching the mode off before the release leaves the driver detached. The device report already carries a driver_bound line per channel, so a run through libftdi1 can check the final state there: 1 after a release in this mode, 0 after an explicit detach without it.

@@ -60,6 +60,9 @@
 
 struct libusb_device_handle {
   libusb_device* device;
+  // Claiming an interface detaches the kernel's driver from it, and
+  // releasing it attaches the driver again.
+  bool auto_detach = false;
 };
 
 namespace tapwright::usb {
@@ -199,14 +202,29 @@
   return 0;
 }
 
+// Takes effect at the next claim or release through this handle; an
+// interface claimed already stays as it is.
+int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
+  handle->auto_detach = enable != 0;
+  return 0;
+}
+
 int libusb_claim_interface(libusb_device_handle* handle, int interface) {
   tapwright::usb::EmulatedChip& chip = chip_of(handle);
   if (interface < 0 || interface >= chip.channel_count()) return LIBUSB_ERROR_NOT_FOUND;
+  if (handle->auto_detach) chip.channel(interface).driver_bound = false;
   return chip.channel(interface).driver_bound ? LIBUSB_ERROR_BUSY : 0;
 }
 
-int libusb_release_interface(libusb_device_handle* handle, int) {
-  return chip_of(handle).unplugged() ? LIBUSB_ERROR_NO_DEVICE : 0;
+// With automatic detaching the driver comes back even if it was detached by
+// hand before the claim, as libusb asks for it on each release.
+int libusb_release_interface(libusb_device_handle* handle, int interface) {
+  tapwright::usb::EmulatedChip& chip = chip_of(handle);
+  if (chip.unplugged()) return LIBUSB_ERROR_NO_DEVICE;
+  if (handle->auto_detach && interface >= 0 && interface < chip.channel_count()) {
+    chip.channel(interface).driver_bound = true;
+  }
+  return 0;
 }
 
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
@@ -247,7 +265,7 @@
   return bus().handle_events(tv, nullptr);
 }
 
-// libftdi1 links these, but never calls them on the players' way: if it
+// libftdi1 links this one, but never calls it on the players' way: if it
 // ever does, the test says so instead of going on with a wrong answer.
 #define UNMODELLED(result, name, ...)                                     \
   result name(__VA_ARGS__) {                                              \
@@ -255,6 +273,5 @@
     std::abort();                                                         \
   }
 UNMODELLED(int, libusb_set_configuration, libusb_device_handle*, int)
-UNMODELLED(int, libusb_set_auto_detach_kernel_driver, libusb_device_handle*, int)
 
 }  // extern "C"
